While a file is open in the editor, another program or administrator can change it on the disk, and the console never notices. Save then replaces that newer content without a word, so somebody else's configuration change is lost. Save should ask before it overwrites a file whose content on the disk is no longer what the console last loaded or wrote. When the user returns to the console from another program and the text has no unsaved changes, it should offer, once per new content, to load the changed file again and keep the caret's line.

Today btSaveClick consists of document_->Save() followed by ShowFileCommands(). Nothing between the click and the write compares the file on the disk with what was loaded. OpenFile loads the file and keeps no record of what it looked like at that moment, so there is nothing that Save could compare against even if it wanted to. The editor therefore assumes that it is the only writer of the file, which is a weak assumption for a server configuration file.

The loss is easy to follow with an example. Suppose httpd.conf holds the line "Listen 80" when it is loaded, and while the user is typing another administrator changes that line to "Listen 8080". When the user presses Save, the present code writes the editor's text, and the file says "Listen 80" again. Neither person is told. With the new code, the content recorded at load differs from the content found at Save, so the user is asked first. Answering No returns before document_->Save(), which leaves the file with 8080 and the user's changes still unsaved.

What I need is a record of the disk's content at the moments when the editor's text and the file agree. There are three such moments: a completed load, a completed Save and a completed Save as from the editor. Each of them calls one small helper, RememberDisk, so that the rule stands in one place.

The question of what to record deserves some thought. Size and modification time are cheap, but they raise false alarms when a tool rewrites a configuration file with identical bytes or somebody merely touches it. A question that appears without reason soon gets answered without reading. For files up to 4 MiB I therefore record a SHA-256 digest of the content, which ignores the modification time altogether. Reading that much again is a small cost next to the load or the save itself.

Above that limit, hashing would mean a second full pass over a big file on the window's thread, before the progress dialog even exists. There DiskState falls back to the size and the modification time in milliseconds. A 5 MiB file that is only touched will then cause a question, and I accept that for large files, since the mistake is on the safe side. A file that crosses the limit gets the other form of state and so counts as changed, which is correct because its size did change.

The order inside OpenFile matters. The state is read before Load starts, and after a possible Restore of an interrupted save, because Restore itself rewrites the file. If another program writes during the load, the recorded state is the older one and the next comparison asks. Reading the state after the load would record the newer content as known and hide exactly that change. The state is stored only once Load has returned true, so a cancelled or failed load leaves the earlier record in place along with the earlier text.

A missing file needs its own rule. DiskState returns an empty value when there is no regular file at the path, or when a small file cannot be read, and ChangedOnDisk treats an empty value on either side as no change. Save then goes straight to document_->Save() as it does now, and any failure is reported the way it is today. The same rule covers a text that has no file at all, because an empty path also gives an empty state. For that reason I need no extra clearing when the document is closed.

Asking at Save protects the other person's change, but it comes late, after the user may have spent time on an outdated text. The better moment is the return from another program, so I connect to the application's state change and look at the file when the state becomes ApplicationActive. If the text has no unsaved changes, the user can load the new content and loses nothing. If it does have unsaved changes I say nothing there and leave the matter to Save, since a reload would throw work away. I also stay quiet while a modal window is up.

I considered a QFileSystemWatcher, which the log view uses for its own file. For the editor it would raise a modal question while the user is typing or working elsewhere, and it would need gathering of change bursts as well as renewed watching after a rename. Checking on activation needs neither, and it fits the moment at which the user can answer.

The offer must not become a nuisance. The handler notes the new content as offered before it asks, so declining it, cancelling the load or running into a load error does not bring the same question back at every switch of windows. A further change to different content is offered again. Declining does not touch the recorded loaded state, so a later Save still asks. RememberDisk clears the offered note, because a fresh load or save starts the comparison anew.

The reload goes through OpenFile rather than calling Load directly, which keeps the progress dialog, the cancel button and the interrupted-save question. It passes the current BackupEnabled() value, so a reload does not take the backup commands away. Showing a new document puts the caret at the start, so I note the line first and restore it, limited to the last line of the new text. I go to column 0, because the old column may not exist on the changed line. If the load was cancelled, the recorded state still differs from the new one and the caret is left alone.

The two states live as dynamic properties on the editor widget, named in the style of the "ww.raised" property that the program already sets on its windows. A member of TForm1 would be the obvious alternative, but this is bookkeeping that only these file handlers use, and it belongs with the text it describes. The handlers run inside Run, so an EFileError from the reload reaches the general error report like any other.

Save as does not ask this question. The user has just picked the target in a save dialog, which probably confirms an overwrite itself, and the new file becomes the reference from then on. The branch that copies a shown log stays as it is, since that text is not edited here. Callers notice one more possible host_.Ask in btSaveClick and one on activation, both only when the state of the file on the disk differs from the recorded one.

Tests should pin down the Save cases with a host that records its questions: changed content with No leaves the file and the unsaved flag alone, changed content with Yes writes the text, and identical bytes with a new modification time ask nothing. A second Save straight after the first must also stay silent, which proves that the record is refreshed. For the return to the window, a test should check that a changed file is offered once, that a modified text is never offered a reload, and that an accepted reload with the caret on line 40 of a file cut to 10 lines ends on the last line.

@@ -1,9 +1,15 @@
 // The main window's file commands: loading the fixed-path files and picked
-// files, change tracking, Save, Save as, Close and the unsaved-changes
+// files, change tracking (the user's edits, and changes that others make to
+// the file on the disk), Save, Save as, Close and the unsaved-changes
 // dialog, Make Backup, Print, the clipboard commands and the Info menu. The
 // state lives in the Document; these handlers show it on the buttons and
 // menu entries.
 #include <QAction>
+#include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
@@ -33,6 +39,52 @@
 // A load that takes longer than this shows its progress.
 constexpr int kProgressDelayMs = 400;
 constexpr int kProgressSteps = 1000;
+
+// Properties of the editor: what the disk held when the text was last loaded
+// from its file or written to it, and the newer content last offered for
+// loading.
+constexpr const char* kLoadedState = "ww.loadedState";
+constexpr const char* kOfferedState = "ww.offeredState";
+
+// Up to this size a file is known by its content, above it by its size and
+// modification time.
+constexpr qint64 kDigestLimit = 4 << 20;
+
+// What path holds now, to be compared with an earlier answer; empty when
+// there is no file there or it cannot be read.
+QByteArray DiskState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {};
+  if (info.size() > kDigestLimit)
+    return QByteArray::number(info.size()) + ' ' + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+  return hash.result();
+}
+
+// The editor's text and its file agree from now on, the file being in state.
+void RememberDisk(QObject& editor, const QByteArray& state) {
+  editor.setProperty(kLoadedState, state);
+  editor.setProperty(kOfferedState, QVariant());
+}
+
+// Whether now is another content than the one remembered. A file that is
+// gone does not count: there is nothing to lose or to load.
+bool ChangedOnDisk(const QObject& editor, const QByteArray& now) {
+  const QByteArray before = editor.property(kLoadedState).toByteArray();
+  return !before.isEmpty() && !now.isEmpty() && now != before;
+}
+
+QString OverwriteQuestion(const QString& path) {
+  return QStringLiteral("%1 has changed on the disk since it was last loaded or saved here. "
+                        "Overwrite it with the text in the editor?")
+      .arg(path);
+}
+
+QString ReloadQuestion(const QString& path) {
+  return QStringLiteral("%1 has changed on the disk since it was last loaded or saved here. Load it again?").arg(path);
+}
 
 // A path written with backslashes, composed with '/'.
 QString Slashed(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
@@ -104,6 +156,26 @@
   // Loads and Close replace the editor's document, which is not an edit:
   // only the user's typing, cutting and pasting reach this.
   connect(memo_, &QsciScintilla::textChanged, this, run(&TForm1::SynMemo1Change));
+  // The editor looks at its file when the user comes back from another
+  // program.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) return;
+    Run([this] {
+      // With unsaved changes it is Save that asks.
+      if (document_->Modified() || QApplication::activeModalWidget()) return;
+      const QString file = document_->File();
+      const QByteArray now = DiskState(file);
+      if (!ChangedOnDisk(*memo_, now) || now == memo_->property(kOfferedState).toByteArray()) return;
+      memo_->setProperty(kOfferedState, now);  // whatever the answer, not again
+      if (!host_.Ask(this, ReloadQuestion(file))) return;
+      int line = 0;
+      int column = 0;
+      memo_->getCursorPosition(&line, &column);
+      OpenFile(file, Document::Access::Editable, document_->BackupEnabled());
+      if (ChangedOnDisk(*memo_, now)) return;  // the load was cancelled
+      memo_->setCursorPosition(std::min(line, memo_->lines() - 1), 0);
+    });
+  });
   ShowFileCommands();
 }
 
@@ -174,6 +246,8 @@
   // A save killed mid-write may have left the file half new, half old.
   if (std::optional<InterruptedSave> interrupted = InterruptedSave::Find(path))
     if (host_.Ask(this, InterruptedSaveQuestion(path, interrupted->Copy()))) interrupted->Restore();
+  // Taken before the load, so that a change made during it is noticed later.
+  const QByteArray state = DiskState(path);
   QProgressDialog progress(QStringLiteral("Loading %1 ...").arg(path), QStringLiteral("Cancel"), 0, kProgressSteps, this);
   progress.setWindowTitle(QString::fromLatin1(kProgramName));
   progress.setWindowModality(Qt::ApplicationModal);
@@ -187,6 +261,7 @@
     return !progress.wasCanceled();
   };
   if (!document_->Load(path, access, report)) return;
+  RememberDisk(*memo_, state);
   ShowEditor();
   if (enableBackup) document_->SetBackupEnabled(true);
   ShowFileCommands();
@@ -230,7 +305,11 @@
 }
 
 void TForm1::btSaveClick() {
+  const QString file = document_->File();
+  // Someone else's changes are overwritten only when the user says so.
+  if (ChangedOnDisk(*memo_, DiskState(file)) && !host_.Ask(this, OverwriteQuestion(file))) return;
   document_->Save();
+  RememberDisk(*memo_, DiskState(file));
   ShowFileCommands();
 }
 
@@ -242,6 +321,7 @@
     logView_->Open(path);  // the copy is the current file now
   } else {
     document_->SaveAs(path);
+    RememberDisk(*memo_, DiskState(path));
   }
   document_->SetBackupEnabled(true);
   ShowFileCommands();
